When a document goes to a printer that prints on both sides but cannot make copies itself, the copies run into each other. With an odd number of pages, a collated second copy begins on the back of the first one's last page. Without collation, the same page lands on both sides of one sheet. Such copies have to be separated by hand or are simply unusable. Each copy should start on its own sheet of paper, with the back left blank where needed. One-sided jobs, single copies, PDF files and printers that make the copies themselves should print as they do today.

In `output`, the copies are handled in one of two ways. If the target is not a PDF and `supportsMultipleCopies()` is true, the printer gets the copy count and the collate flag, and `sheets` is just the selected pages. Otherwise the copy count is set to 1 and `sheets` itself holds every repetition. Collated jobs append the whole of `selected` once per copy, and uncollated jobs append each page `copies` times.

That second way treats one entry of the list as one sheet of paper, which only holds when the printer uses one side. On a two-sided printer two consecutive entries share a sheet, and the front or back position of a page depends on how many entries precede it. Nothing in this branch looks at the duplex mode, so the copies are laid out as if every page had its own sheet.

Take a three-page document, two copies, collated, on both sides. `selected` is 0, 1, 2 and the present list is 0, 1, 2, 0, 1, 2. On paper that gives pages 1 and 2 on the first sheet, page 3 of the first copy with page 1 of the second on the next, and then pages 2 and 3. The middle sheet belongs to both copies, so they cannot be handed out separately.

Uncollated, the same job is worse. The present list is 0, 0, 1, 1, 2, 2, so every sheet carries the same page on its front and its back. What the user expects there is a stack of sheets with pages 1 and 2, followed by a stack with page 3.

The fix belongs in the order of the pages, because that is where the copies are made. I gather that order in a small function, `sidesWithCopies`, which takes the selected pages, the copy count, the collate flag and whether both sides are used. It repeats a unit of pages: the whole selection when collated, otherwise what one sheet of paper takes, which is two pages on both sides and one page on a single side. Before each repetition it checks whether the list has an odd length on a two-sided job, and if so it appends `kBlankSide`.

With the new order the collated example becomes 0, 1, 2, -1, 0, 1, 2, where -1 is `kBlankSide`. The second copy then starts on the front of the third sheet. The uncollated example becomes 0, 1, 0, 1, 2, -1, 2: two sheets with pages 1 and 2, then two sheets with page 3 on the front. No blank goes at the very end, since no further copy follows and the back of the last sheet stays empty anyway.

I considered sending one print job per copy, which would also make each copy start on a fresh sheet. But `output` opens a single painter and returns a single `PrintResult`, and the program treats the end of a document as one job. Several jobs could also be interleaved with other people's work in the queue, and a failure halfway would be hard to report. A blank page inside the same job avoids both problems.

The duplex mode has to come from the printer itself and not from `job_.twoSided`. The printer may be the one the set-up dialog configured, so its own setting is the authoritative one. `printsOnBothSides` therefore reads `duplex()`, and when that is `DuplexAuto` it asks `QPrinterInfo` for the printer's default. If even the default is not clearly long side or short side, I treat the job as one-sided, which keeps the present order and wastes no paper on a guess.

PDF output passes false for the two-sided argument whatever duplex mode the PDF printer holds. A file has no physical sheets until someone prints it, and blank pages in it would be an unwelcome surprise on screen. Two collated copies of three pages therefore remain six pages in the file, in the same order as now. Printers that make copies themselves still receive the count and the collate flag, and how they arrange two-sided copies remains up to the driver.

A single copy must not change either. Collated, the unit is the whole selection and is appended once to an empty list. Uncollated on both sides, the units are pairs, so the list has an even length whenever another unit begins and no blank is ever inserted. On one side the modulus is by 1, so the blank branch cannot be taken, and the result equals what the two present loops produce.

The painting loop has to cope with the blank entry. It must still call `newPage()`, because that is what makes the printer move to the next side, but it must not index `document.pages` or `pageOps` with -1. I leave the orientation alone for a blank side, so it keeps that of the page on its front, and the loop continues before drawing anything. The orientation set before `painter.begin` uses the first entry, and that is always a real page because the list is empty, and hence of even length, when the first unit is added.

The picking of pages moves into `selectedPages`, next to the function that builds the copies, so the whole order of a job reads in one spot as plain lists of integers. Its conditions stay as they are: the asked pages, the odd or even filter, then the reversal. With the last page first, three pages become 2, 1, 0 and two collated two-sided copies become 2, 1, 0, -1, 2, 1, 0. I also rename `sheets` to `sides`, since a sheet and a side are now different things.

One limit comes from the driver options. The dialog can ask for several pages per sheet, and the order works in pages, not in the cells of such a layout. With two pages per side, a sheet takes four pages, so filling up to an even count separates the copies only for some page counts. I know of no public Qt call that reports this option, so I accept the limit and do not try to guess the layout.

For tests, the PDF path is the easy one to pin: two copies of a three-page document should give six pages collated and uncollated, with the text order unchanged, and a single copy should give three. The two-sided order needs a queue that reports duplex and does not make copies itself, so it has to be checked on such a printer with the three-page example in both collate modes. A one-page document with two copies is worth including, because its list 0, -1, 0 is the shortest case in which the blank side appears.

@@ -4,7 +4,9 @@
 // dialog chose a file, or when no printer is installed. The document after the
 // dialog is printed on the printer the dialog configured, with every choice
 // made there; the pages asked for, odd or even, and their order are picked
-// here, the copies made by a printer that can, else held in the file.
+// here, the copies made by a printer that can, else held in the job itself. A
+// job that holds its copies and is printed on both sides of the paper starts
+// each copy on a new sheet.
 
 #include "platform/Printer.h"
 
@@ -69,6 +71,54 @@
         break;
     }
     return true;
+}
+
+// The pages the job asks for, counted from 0, in the order they go out: of
+// those named the odd or even ones only, when asked; the last first, when
+// asked.
+std::vector<int> selectedPages(const PrintJob& job, int pageCount)
+{
+    std::vector<int> selected;
+    for (int page = 0; page < pageCount; ++page)
+        if ((job.pages.isEmpty() || job.pages.contains(page + 1)) && inPageSet(job.pageSet, page + 1))
+            selected.push_back(page);
+    if (job.lastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// Whether the printer prints on both sides of the paper: as it is set up, else
+// as it does by default. When neither tells, it counts as printing on one side.
+bool printsOnBothSides(const QPrinter& printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// A side of the paper with nothing on it, among pages counted from 0.
+constexpr int kBlankSide = -1;
+
+// The sides of a job that holds its own copies, in the order they go out. The
+// pages repeated together are all of them (collated) or those of one sheet of
+// paper (not collated). On both sides of the paper every repetition starts on
+// a new sheet: the back before it is left blank when no page falls there.
+std::vector<int> sidesWithCopies(const std::vector<int>& selected, int copies, bool collate, bool bothSides)
+{
+    const size_t perSheet = bothSides ? 2 : 1;
+    const size_t together = collate ? selected.size() : perSheet;
+    std::vector<int> sides;
+    for (size_t first = 0; first < selected.size(); first += together) {
+        const size_t end = std::min(first + together, selected.size());
+        for (int c = 0; c < copies; ++c) {
+            if (sides.size() % perSheet != 0)
+                sides.push_back(kBlankSide);
+            for (size_t i = first; i < end; ++i)
+                sides.push_back(selected[i]);
+        }
+    }
+    return sides;
 }
 
 class SystemPrintTarget : public PrintTarget {
@@ -145,16 +195,9 @@
             printer_->setOutputFileName(file);
         }
 
-        // The sheets in the order they go out: the pages asked for (of those
-        // the odd or even ones only, when asked; the last first, when asked),
-        // each copy of the whole in turn (collated) or each page as many times
-        // as copies. A printer that makes copies itself is told how many.
-        std::vector<int> selected;
-        for (int page = 0; page < document.pageCount(); ++page)
-            if ((job_.pages.isEmpty() || job_.pages.contains(page + 1)) && inPageSet(job_.pageSet, page + 1))
-                selected.push_back(page);
-        if (job_.lastPageFirst)
-            std::reverse(selected.begin(), selected.end());
+        // The pages asked for, then the sides of paper they go out on. A
+        // printer that makes copies itself is told how many.
+        const std::vector<int> selected = selectedPages(job_, document.pageCount());
         if (selected.empty()) {
             QString asked = job_.pages.toString();
             if (job_.pageSet != PageSet::All) {
@@ -166,21 +209,17 @@
                             .arg(document.pageCount()));
         }
         const int copies = std::max(1, job_.copies);
-        std::vector<int> sheets;
+        std::vector<int> sides;
         if (!pdf_ && printer_->supportsMultipleCopies()) {
             printer_->setCopyCount(copies);
             printer_->setCollateCopies(job_.collate);
-            sheets = selected;
+            sides = selected;
         } else {
-            // The sheets hold the copies: the printer prints them once.
+            // The job holds the copies: the printer prints it once. A file has
+            // no sheets of paper, so its copies follow without blank pages.
             printer_->setCopyCount(1);
-            if (job_.collate) {
-                for (int c = 0; c < copies; ++c)
-                    sheets.insert(sheets.end(), selected.begin(), selected.end());
-            } else {
-                for (int page : selected)
-                    sheets.insert(sheets.end(), size_t(copies), page);
-            }
+            const bool bothSides = !pdf_ && printsOnBothSides(*printer_);
+            sides = sidesWithCopies(selected, copies, job_.collate, bothSides);
         }
         // The operations of each page.
         std::vector<std::vector<const PrintOp*>> pageOps(size_t(document.pageCount()));
@@ -192,7 +231,8 @@
                 pageOps[current].push_back(&op);
         }
 
-        printer_->setPageOrientation(qtOrientation(document.pages.at(size_t(sheets.front()))));
+        // The first side is always a page, never a blank.
+        printer_->setPageOrientation(qtOrientation(document.pages.at(size_t(sides.front()))));
         QPainter painter;
         if (!painter.begin(printer_.get())) {
             return fail(pdf_ ? QStringLiteral("No se pudo escribir el archivo %1").arg(file)
@@ -200,16 +240,20 @@
         }
         painter.setPen(Qt::black);
         const double k = printer_->resolution() / 1440.0;
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            const size_t page = size_t(sheets[i]);
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const bool blank = sides[i] == kBlankSide;
             if (i > 0) {
-                printer_->setPageOrientation(qtOrientation(document.pages.at(page)));
+                // A blank side keeps the orientation of the page on its front.
+                if (!blank)
+                    printer_->setPageOrientation(qtOrientation(document.pages.at(size_t(sides[i]))));
                 if (!printer_->newPage()) {
                     painter.end();
                     return fail(QStringLiteral("La impresora rechazó una página nueva"));
                 }
             }
-            for (const PrintOp* op : pageOps[page]) {
+            if (blank)
+                continue;
+            for (const PrintOp* op : pageOps[size_t(sides[i])]) {
                 if (op->kind == PrintOp::Kind::Text) {
                     painter.setFont(printQFont(op->font));
                     const double baseline = op->y + metrics_->ascent(op->font);
